A word spelled with a straight apostrophe is not blanked in its hint when the definition writes it with a curly one, or the other way round, so the hint gives the answer away. Treat both spellings as the same, with accents ignored or not, and leave the definition's other text as it is.

HintText blanks the word by looking for it in the definition. Without the accent rule, it calls text.indexOf(word, position, Qt::CaseInsensitive), which ignores case but compares every other character exactly. A straight apostrophe (U+0027) and a typographic one (U+2019, or U+2018 when an editor picks the wrong side) therefore never match. With the accent rule, Folded has the same gap: a character for which KeysFor returns nothing goes into the folded text as it stands, so the two apostrophes stay different there too. Definitions are often pasted from a word processor, while words are typed on a keyboard, so the mix is easy to get.

Take the word "can't" and the definition "Can’t: isn’t allowed". At present indexOf returns -1 and the hint is the definition unchanged, with the answer in it. With the apostrophes made plain for the comparison, the match is at position 0 and the hint becomes "_____: isn’t allowed". With accents ignored, "l'été" against "L’ete" also goes from no match to five underscores.

I make the apostrophes plain only in the strings that are searched, because replacing them in the definition itself would alter text that the player reads, such as the "isn’t" above. The replacement is one character for one, so a position found in the plain copy is valid in the definition, and the indexes that Folded records in From still point at the right characters. I keep this out of KeysFor, since that function decides which keys guess a letter and an apostrophe has no key.

In the search without accents, the plain copy has to be blanked together with the displayed text. The loop does not advance position after a match, so it would find the same place for ever if only text changed. Blanking both also keeps the way overlapping matches are handled today. A test should pin down the curly form in the definition, the curly form in the word, U+2018, an unrelated curly apostrophe that survives, and both values of accents.

@@ -260,11 +260,21 @@
     std::vector<qsizetype> From;
 };
 
+// The text with its typographic apostrophes (‘ and ’) as the straight one, for comparing only. It
+// keeps its length, so that a position in it is one in the text as well.
+QString WithPlainApostrophes(QString text)
+{
+    text.replace(QChar(0x2018), QChar(u'\''));
+    text.replace(QChar(0x2019), QChar(u'\''));
+    return text;
+}
+
 FoldedText Folded(const QString& text)
 {
+    const QString plain = WithPlainApostrophes(text);
     FoldedText folded;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar upper = UpperInCodePage(text[i]);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar upper = UpperInCodePage(plain[i]);
         QString keys = GameRound::KeysFor(upper, true);
         if (keys.isEmpty())
             keys = QString(upper);
@@ -309,9 +319,14 @@
     if (accents)
         return BlankIgnoringAccents(word, definition);
     const QString blanks(word.size(), QLatin1Char('_'));
-    // Each blanking removes at least one character other than "_", so the search ends.
+    const QString target = WithPlainApostrophes(word);
+    QString searched = WithPlainApostrophes(definition);
+    // Each blanking removes at least one character other than "_" from the searched text, so the
+    // search ends.
     qsizetype position = 0;
-    while ((position = text.indexOf(word, position, Qt::CaseInsensitive)) >= 0)
+    while ((position = searched.indexOf(target, position, Qt::CaseInsensitive)) >= 0) {
+        searched.replace(position, target.size(), blanks);
         text.replace(position, word.size(), blanks);
+    }
     return text;
 }
